The autopilot loses the slope at the edge of the ground. When one end of the stretch it measures has nothing under it, it holds the bike as if the ground were level, so it drops the nose on the lip of a ramp and comes down level on the near edge of a sloping platform. It should keep to the slope of the ground that is there, also while the lip is already under the frame and the bike has not yet left the ground. Where both ends have ground, riding must stay exactly as it is.

The autopilot's target pitch comes from two ground probes, 0.7 m either side of a point. On the ground that point is 0.4 m ahead of the frame, and in the air it is where `landingX` expects the wheels to land. `slopeBetween` gives up as soon as either probe finds nothing, and `pitchTarget` then keeps its starting `angle` of 0 and adds only the style's bias. So a missing probe is treated as level ground, although the other probe may stand on a steep ramp.

Take a ramp rising at 0.55 radians that ends at x = 10 with nothing beyond it, and a grounded bike with its frame at x = 9.5 and a `pitchBias` of 0. The probes go to 9.2 and 10.6, the second one misses, and the target is 0. A bike that lies correctly along the ramp is then 0.55 radians away from its target, far more than the default `deadband` of 0.05, so it is told to push its nose down just before take-off. An error that large probably affects the throttle decision too.

The fix belongs in `slopeBetween`, because that is where a partial answer is thrown away. I divide the stretch into four steps and move a missing end inwards until it finds ground. If the two ends are still distinct, the slope is taken between them. In the example the front end misses at 10.6 and 10.25 and hits at 9.9, so the slope is measured from 9.2 to 9.9 and the target becomes 0.55. The rear end is treated the same way, which covers landing on the near edge of a platform.

That leaves the moment when the lip is almost under the frame. With the frame at x = 10 the stretch runs from 9.7 to 11.1, only the probe at 9.7 hits, and one point gives no slope. The bike is still grounded, probably on its rear wheel, so a level target would only delay the same nose drop. In that case `pitchTarget` measures the stretch just behind, from 8.3 to 9.7, and again gets 0.55. I do this only when the bike is not in the air, because in flight the ground behind the landing point says little about the landing.

Two other ways suggest themselves. Remembering the last good slope would need state between frames, while this code works from a single `RideView`, and a remembered slope could be stale after a jump. Shortening the 0.7 m reach for all measurements would move the problem closer to the lip and change the target on every bump. Falling back only after a miss leaves ordinary riding alone.

Ordinary riding should in fact stay the same to the last bit, since small differences grow over a simulated ride. That is why I place the probes with `std::lerp`, which returns its end points exactly at 0 and 1. Computing the front end as the start plus four steps could differ from `x1` by a rounding error. I also compare the ends by step index and not by position, so a single hit can never pass for a tiny stretch with a meaningless angle.

The height written to `groundY` changes as well. When the rear probe misses today, `groundY` stays at 1 m under the frame. It will now be the height of the rearmost ground found in the stretch, even if that is the only hit and no slope follows. With two good ends the cost stays at two rays. One stretch needs at most five, and a grounded bike that also looks behind needs at most ten. The level planner calls `decide` while it steps simulated rides, so its plans near edges may come out differently, which is the intended effect.

Tests should place a ramp with nothing beyond it and check that a grounded bike aligned with the slope gets no forward lean at 9.5 and at 10. A descending bike whose landing point is just inside a sloping platform should aim for that slope. Over nothing at all the target must remain the bias alone, and on a long, unbroken slope the keys must match today's.

@@ -15,6 +15,8 @@
 constexpr float kLookDepth = 60.0f;  // and reach this far down
 constexpr float kMaxTarget = 0.6f;   // radians: no slope is taken steeper than this
 constexpr float kGravity = 9.81f;
+constexpr float kSlopeReach = 0.7f;  // the slope is measured this far either side of a point
+constexpr int kSlopeSteps = 4;       // a missing end moves inwards by this fraction of the stretch
 
 // Ground only: the bike and the rider are not what the autopilot steers by.
 std::uint32_t groundMask() {
@@ -22,11 +24,21 @@
            ~platform::Physics::getMask({"Motorcycle", "Ragdoll"});
 }
 
-/// The slope of the ground from x0 to x1 (radians) and its height at x0; false over nothing.
+/// The slope of the ground from x0 to x1 (radians) and its height at x0. An end with nothing
+/// under it (past a lip, before a ledge) moves inwards to the first ground found, and the slope
+/// and the height are those of what is left. False, with `angle` untouched, when fewer than two
+/// points have ground.
 bool slopeBetween(float x0, float x1, float fromY, float& angle, float& y0) {
+    // lerp gives x0 and x1 themselves at the ends, so a whole stretch is measured exactly.
+    const auto probeX = [&](int step) {
+        return std::lerp(x0, x1, static_cast<float>(step) / kSlopeSteps);
+    };
+    int back = 0, front = kSlopeSteps;
     float y1 = 0.0f;
-    if (!groundAt(x0, fromY, y0) || !groundAt(x1, fromY, y1)) return false;
-    angle = std::atan2(y1 - y0, x1 - x0);
+    while (back < front && !groundAt(probeX(back), fromY, y0)) ++back;
+    while (front > back && !groundAt(probeX(front), fromY, y1)) --front;
+    if (front == back) return false;
+    angle = std::atan2(y1 - y0, probeX(front) - probeX(back));
     return true;
 }
 
@@ -46,13 +58,19 @@
     return x;
 }
 
-/// The pitch to hold: the slope where the wheels are now, or, in the air, where they land.
+/// The pitch to hold: the slope where the wheels are now, or, in the air, where they land. At an
+/// edge it is the slope of the ground that is there; level over nothing.
 float pitchTarget(const RideView& v, const RidingStyle& style, float& groundY) {
     const float ahead = v.inAir ? landingX(v) - v.position.x : 0.4f;
     float angle = 0.0f;
     groundY = v.position.y - 1.0f;
-    if (slopeBetween(v.position.x + ahead - 0.7f, v.position.x + ahead + 0.7f, v.position.y, angle,
-                     groundY))
+    const float x = v.position.x + ahead;
+    bool found = slopeBetween(x - kSlopeReach, x + kSlopeReach, v.position.y, angle, groundY);
+    // With the lip already under the frame, keep to the slope just behind until the bike is in
+    // the air: levelling out here would drop the nose at take-off.
+    if (!found && !v.inAir)
+        found = slopeBetween(x - 3.0f * kSlopeReach, x - kSlopeReach, v.position.y, angle, groundY);
+    if (found)
         angle = std::clamp(angle, -kMaxTarget, kMaxTarget);
     return angle + (v.inAir ? style.airBias : style.pitchBias);
 }
